The refusal tests for reading back a partition table and probing a file system can pass for the wrong reason. Successive reads share one error string, so a message checked after one read may come from an earlier read, and several refusals never look at the error at all. The test node files are also written without noticing a failed write. Each refused read in these tests should have to set an error of its own, and an unwritten node should fail the test. Please also cover blkid not starting and blkid succeeding with no output.

Both ReadPartitionTable and ProbeFileSystem promise the same thing when they refuse: an empty optional, with `error` set. The second half of that promise is what an operator ends up reading, so the tests should hold it for every refusal they provoke. At present they check it in only some places, and one of those checks is weaker than it looks.

The weak one is in the test about a disk without a table. The blank node is read first, with sfdisk answering exit status 1, and the signed node is read next with the same answer and the same `error` string. The test then looks for "failed (exit 1)". If the blank read composes that message before it decides that the disk is raw, the text is already in `error`. Should the signed read then return nullopt without touching the string, the check still passes. I do not claim that the production code behaves this way, only that this test could not tell if it did.

The next three refusals in that test do not look at `error` at all. These are the missing node, the tool that did not start, and the incomplete table at exit 0. A read that refuses silently passes all three. Adding an emptiness check after each would not help while the string is shared, because the message from the signed case is still in it. Clearing the string by hand before each call would work, but it is easy to forget in the next case someone adds. I prefer a small helper that owns a fresh string per call, requires the refusal, requires a non-empty error and returns that error for closer checks.

The two functions take the same arguments in the same order: a runner, a node and the error string. One template, RefusalOf, therefore serves both, with the function to call as its first argument. It takes the RecordingRunner rather than a bare runner so that a failure can print the tool's answer next to the node. That matters because two cases use a node called "blank", and the path alone would not say which of them failed.

The other way to pass for the wrong reason is in Node. It writes the 4096 bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, Node("signed", true) returns a path to nothing, and the read is refused because the node is unreadable, just like the "gone" case, so the 55 AA signature plays no part in the result. I give the stream a name, close it so that buffered bytes reach the file, and expect good() afterwards. Closing before the check is necessary, since a full disk may only show up when the buffer is flushed.

Two inputs show the difference. Suppose the read of "gone" returned nullopt and left `error` alone: the present test passes, while RefusalOf starts from an empty string, finds it still empty and fails with the node's path. For blkid answering {true, 2, ""}, the present test finds "exit 2" in the error, and the new one finds it in the string returned for that call, so the check on a correct program has the same result.

The probe test lacks two refusals that belong beside the existing ones. Exit 0 with empty output means that blkid found no file system, and a run with started set to false means that blkid never looked at the node. The contract of ProbeFileSystem covers both with nullopt and an error. I require only that the error is not empty in these cases, because the contract does not fix its wording, and I keep the stricter searches for "exit 2" and "ext4" as they are.

I do not require `error` to stay empty after a successful read, since nothing in the contract says so. The successful reads keep their own `error` variable, which is only printed when they fail. No existing expectation is dropped: every refusal checked today is still checked, now inside the helper, and the production code does not need to change.

@@ -36,6 +36,18 @@
         };
     }
 };
+
+// Calls `read` (ReadPartitionTable or ProbeFileSystem) on a node it must refuse and returns the
+// error it set. The error starts empty on each call, so a message left by an earlier read cannot
+// stand in for a missing one.
+template <typename Read>
+std::string RefusalOf(Read read, RecordingRunner& tool, const std::string& node)
+{
+    std::string error;
+    EXPECT_FALSE(read(tool.Runner(), node, error)) << node << ": " << tool.answer.output;
+    EXPECT_FALSE(error.empty()) << node << ": " << tool.answer.output;
+    return error;
+}
 
 constexpr uint64_t MiB = 1024 * 1024;
 
@@ -164,7 +176,11 @@
             sector[511] = '\xAA';
         }
         const auto path = m_Folder.Path() / name;
-        std::ofstream(path, std::ios::binary) << sector;
+        std::ofstream out(path, std::ios::binary);
+        out << sector;
+        out.close();
+        // A node that was not written would be refused as unreadable, whatever it should hold.
+        EXPECT_TRUE(out.good()) << path.string();
         return path.string();
     }
     testsupport::TempFolder m_Folder;
@@ -196,16 +212,16 @@
     EXPECT_EQ(raw->style, PartitionStyle::kRaw);
     EXPECT_TRUE(raw->entries.empty());
     // A disk that has a boot signature, or that cannot be read, is not taken for a blank one.
-    EXPECT_FALSE(ReadPartitionTable(m_Tool.Runner(), Node("signed", true), error));
+    const std::string refusal = RefusalOf(ReadPartitionTable, m_Tool, Node("signed", true));
     // The error names the exit status.
-    EXPECT_NE(error.find("failed (exit 1)"), std::string::npos) << error;
-    EXPECT_FALSE(ReadPartitionTable(m_Tool.Runner(), (m_Folder.Path() / "gone").string(), error));
+    EXPECT_NE(refusal.find("failed (exit 1)"), std::string::npos) << refusal;
+    RefusalOf(ReadPartitionTable, m_Tool, (m_Folder.Path() / "gone").string());
     // A tool that did not start fails, even on a blank node.
     m_Tool.answer = {false, -1, "sfdisk: not found"};
-    EXPECT_FALSE(ReadPartitionTable(m_Tool.Runner(), Node("blank", false), error));
+    RefusalOf(ReadPartitionTable, m_Tool, Node("blank", false));
     // Exit 0 with an incomplete table also fails on a blank node; it is not taken for raw.
     m_Tool.answer = {true, 0, "{\"partitiontable\": {\"label\": \"dos\", \"id\": \"x\"}}"};
-    EXPECT_FALSE(ReadPartitionTable(m_Tool.Runner(), Node("blank", false), error));
+    RefusalOf(ReadPartitionTable, m_Tool, Node("blank", false));
 }
 
 TEST(BlkidProbe, RecordedVolumesGiveTheNamesTheToolReports)
@@ -260,13 +276,19 @@
     EXPECT_EQ(tool.calls.at(0), (std::vector<std::string>{"blkid", "-p", "-o", "udev", "/dev/sdd2"}));
     EXPECT_EQ(tool.limits.at(0), kProbeTimeLimitMs);
     tool.answer = {true, 2, ""};  // nothing found
-    EXPECT_FALSE(ProbeFileSystem(tool.Runner(), "/dev/sdd2", error));
     // blkid's exit 2 becomes a failure whose error names the status.
-    EXPECT_NE(error.find("exit 2"), std::string::npos) << error;
+    const std::string nothingFound = RefusalOf(ProbeFileSystem, tool, "/dev/sdd2");
+    EXPECT_NE(nothingFound.find("exit 2"), std::string::npos) << nothingFound;
     tool.answer = {true, 0, "ID_FS_TYPE=ext4\n"};
     // A file system of a type not handled fails, and the error names the type.
-    EXPECT_FALSE(ProbeFileSystem(tool.Runner(), "/dev/sdd2", error));
-    EXPECT_NE(error.find("ext4"), std::string::npos) << error;
+    const std::string notHandled = RefusalOf(ProbeFileSystem, tool, "/dev/sdd2");
+    EXPECT_NE(notHandled.find("ext4"), std::string::npos) << notHandled;
+    // Exit 0 without any field is no file system either.
+    tool.answer = {true, 0, ""};
+    RefusalOf(ProbeFileSystem, tool, "/dev/sdd2");
+    // A blkid that did not start has read nothing.
+    tool.answer = {false, -1, "blkid: not found"};
+    RefusalOf(ProbeFileSystem, tool, "/dev/sdd2");
 }
 
 }  // namespace
